The monitor read benchmark only covers bulk transfers: every call asks for the whole 32 KiB of simulated memory. It says nothing about the cost of fetching one variable of a few bytes, where the wait for the answer outweighs the payload and the two response timings should differ most.

Please also measure reads of single values of 2, 4 and 8 bytes, one request per value, under both timings. Report how many values a second get through, next to the existing byte rate and line fraction. The bulk benchmark must keep its name, arguments and workload.

Today `MonitorRead` is the only workload here. Each iteration makes `kBytes / kMemory`, that is two, calls of `link.MonitorRead(0, buffer, status)` with a 32 KiB buffer, and the arguments vary the read limit and the response timing. That answers how close a bulk transfer comes to the line rate. It does not answer what one small value costs, because the link splits such a call into requests of hundreds or thousands of bytes and the fixed cost of each request is spread over all of them.

The frame sizes show how much this hides. A read request takes 11 bytes: `$`, the command, a six-byte header, `#` and a two-byte CRC. Its answer takes the data plus 5 bytes. For a 4-byte value that makes 20 bytes on the line, about 1.7 ms at 11520 bytes a second. The classic timing waits that line time plus 20 ms, so at least 21.7 ms per value, whereas the link's own timing can return as soon as the answer is complete. The gap can approach a factor of twelve. For a 256-byte bulk request the line time is already about 23.6 ms, so the same 20 ms does not even double it.

The starting, connecting and error reporting at the top of the present function are exactly what a small-read benchmark needs too. I don't want a second copy of them. A helper that only returns a connected link is awkward, because `SerialLink` cannot be copied or moved, and filling in a link declared by the caller would tend to reverse the lifetimes, so that the simulator stops before the link that talks to it. Instead I turn the whole present body into `ReadBlocks`, which takes the read limit, the number of calls per iteration and the size of each call. The simulator and the link stay locals of one function, in the order they have now, and each benchmark becomes a thin wrapper that states its workload.

Inside `ReadBlocks` the address is `i * size % kMemory`. For the bulk case `reads` is 2 and `size` is 0x8000, so the addresses are 0 and 0x8000 % 0x8000, which is 0 again: the same two passes as now. For 4-byte values the addresses run 0, 4, 8 and so on up to 396. The wrap is only safe when the size divides the memory size, which holds for 2, 4, 8 and 32 KiB, and I say so in the comment. The largest small run covers 800 bytes and never wraps.

The rates must follow the workload as well. The byte count is now the iterations times `kBytes`; it becomes iterations times `reads` times `size`. For one bulk iteration that is still 65536, so `line_fraction` keeps its meaning. For one iteration of a hundred 4-byte values it is 400. With 4 payload bytes out of 20 on the line, `line_fraction` cannot exceed 0.2 there, and under the classic timing it should be at most about 0.016. Those low figures are correct but hard to read, so the small benchmark also sets the items processed, one item per value, and the library reports them as a rate.

I use 100 values per iteration and keep the single iteration the bulk benchmark has. That averages out scheduling noise, while the slow timing costs a little over two seconds per size. The read limit is fixed at 256, because a request of at most 8 bytes is never split at either limit, and varying it would only repeat the same measurement. After a failed read or connection, `ReadBlocks` has already called `SkipWithError`, so setting the item count afterwards should do no harm: the run is reported as an error.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that the four bulk runs keep their names and arguments, that six small runs appear, and that for each size the fixed wait gives clearly fewer values a second than reading until the answer is complete.

@@ -1,7 +1,8 @@
-// Bulk reads through the ZEPH monitor: 64 KiB with MonitorRead from zeph-sim paced as a 115200
-// baud line, with read limits of 256 and 4096 bytes, reading each answer as its bytes arrive
-// (the link's timing) and after a fixed computed wait (the classic timing). line_fraction is the
-// payload rate as a fraction of the line's 11520 bytes a second.
+// Reads through the ZEPH monitor from zeph-sim paced as a 115200 baud line, reading each answer
+// as its bytes arrive (the link's timing) and after a fixed computed wait (the classic timing).
+// MonitorRead: 64 KiB in bulk, with read limits of 256 and 4096 bytes. SmallRead: single values
+// of 2, 4 and 8 bytes, one request each. line_fraction is the payload rate as a fraction of the
+// line's 11520 bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,14 @@
 // The simulated data memory is 32 KiB: 64 KiB is read as two passes over it.
 constexpr std::uint32_t kMemory = 0x8000;
 constexpr std::uint32_t kBytes = 2 * kMemory;
+// SmallRead reads this many values per iteration, each far below its read limit.
+constexpr std::uint32_t kValues = 100;
+constexpr int kSmallReadLimit = 256;
 
-void MonitorRead(benchmark::State& state) {
-    const int readLimit = static_cast<int>(state.range(0));
+// One iteration makes `reads` MonitorRead calls of `size` bytes (a divisor of kMemory), one after
+// another through the memory and again from its start. The benchmark's second argument is the
+// ResponseTiming.
+void ReadBlocks(benchmark::State& state, int readLimit, std::uint32_t reads, std::uint32_t size) {
     const auto timing = static_cast<remote::ResponseTiming>(state.range(1));
     auto sim = vimo::peers::ZephSimPeer::Start(
         {"--baud", std::to_string(kBaud), "--read-size", std::to_string(readLimit + 6)});
@@ -36,21 +42,32 @@
         state.SkipWithError(connected.error().message.c_str());
         return;
     }
-    std::vector<std::uint8_t> buffer(kMemory);
+    std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
-        for (std::uint32_t pass = 0; pass < kBytes / kMemory; ++pass) {
+        for (std::uint32_t i = 0; i < reads; ++i) {
             std::uint32_t status = 0;
-            if (!link.MonitorRead(0, buffer, status)) {
+            if (!link.MonitorRead(i * size % kMemory, buffer, status)) {
                 state.SkipWithError(("read failed, status " + std::to_string(status)).c_str());
                 return;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+    const auto bytes = static_cast<std::int64_t>(state.iterations()) * reads * size;
+    state.SetBytesProcessed(bytes);
     state.counters["line_fraction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBytes / (kBaud / 10.0),
+        benchmark::Counter(static_cast<double>(bytes) / (kBaud / 10.0),
                            benchmark::Counter::kIsRate);
+}
+
+void MonitorRead(benchmark::State& state) {
+    ReadBlocks(state, static_cast<int>(state.range(0)), kBytes / kMemory, kMemory);
+}
+
+void SmallRead(benchmark::State& state) {
+    ReadBlocks(state, kSmallReadLimit, kValues, static_cast<std::uint32_t>(state.range(0)));
+    // One item is one value, so items_per_second is the rate of single-value reads.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
 }
 
 }  // namespace
@@ -63,3 +80,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+BENCHMARK(SmallRead)
+    ->ArgNames({"bytes", "fixed_wait"})
+    ->ArgsProduct({{2, 4, 8},
+                   {static_cast<int>(remote::ResponseTiming::kUntilComplete),
+                    static_cast<int>(remote::ResponseTiming::kFixedWait)}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
